The converter treats ffmpeg's switches as of release 5.1 only. Later releases add `-display_hflip`, `-display_vflip`, `-fix_sub_duration_heartbeat` and `-print_graphs`, which take no value, but we answer that they take one. The argument after such a switch, often an output name, can then be mistaken for its value. Please recognise these four as switches, with or without a stream specifier, and likewise their "no" forms such as `-nodisplay_hflip`. Answers for the options of 5.1 must stay as they are, and what we record about 5.1 must remain separately checkable against that release.

`OptionTakesValue` cuts the option at the first colon and looks the remaining name up in `kOptionsWithoutValue`. If the name is not there, it tests for a leading "no" followed by a name in `kNegatableOptions`. Anything that matches neither is said to take a value. That default is right for codec and format options such as `-preset`, but it is also what a switch gets when the tables have never heard of it. Both tables describe ffmpeg 5.1, so a switch that a later release introduces falls into the default.

The answer matters because it is what separates an option's value from a file name. The request parser asks `OptionTakesValue` about the option's name and, when the answer is true and another argument follows, probably consumes that argument as the value. For `-fix_sub_duration_heartbeat:v out.mp4` that would turn the output name into a value.

From my knowledge of ffmpeg, four switches are missing. `display_hflip`, `display_vflip` and `fix_sub_duration_heartbeat` arrive with 6.0, and `print_graphs` arrives with 8.0. All four are booleans in ffmpeg's own option table, so all four also have a "no" form that takes no value. Related options such as `display_rotation` and `print_graphs_file` do take a value and must stay out. These facts come from ffmpeg rather than from this code, so they deserve a check against a release that has the options.

The obvious route is to put the names straight into the two existing tables, but I don't want that. The header exposes those tables for a test that holds them against the installed ffmpeg, and a 5.1 binary does not know these names. Mixing releases would make that check fail or force it to become looser. A separate table, `kLaterSwitches`, keeps the 5.1 tables exactly what they claim to be. Because each of its entries is both a switch and negatable, one table serves both questions, and two small helpers, `IsSwitch` and `IsNegatable`, combine it with the older tables.

That double role has one trap. `autorotate` is negatable yet takes a value, so if somebody copied it into `kLaterSwitches`, `OptionTakesValue("autorotate")` would wrongly become false. A `static_assert` that no later name is in either 5.1 table catches this when the file is compiled. It needs `Lists` to be `constexpr`, which works because the file already relies on C++20 through `std::to_array`, and `std::find` and `std::none_of` are both `constexpr` there.

Take `display_hflip` as an example. Under the present lines it is in neither table and does not start with "no", so the result is true; with the new table `IsSwitch` finds it and the result is false. For `nodisplay_hflip:v:0` the name becomes `nodisplay_hflip`, and the part after "no" is `display_hflip`. Today `kNegatableOptions` does not contain that, so the result is true; afterwards `IsNegatable` accepts it and the result is false.

Lookups compare whole names, so `print_graphs_file` does not match `print_graphs` and still yields true. `autorotate`, `noautorotate` and `novstats` keep their answers, because the later table contains none of the names they are looked up by. Someone running 5.1 does get a different answer for the four new names, but that release refuses them whatever follows, so no request that works there depends on the old answer. The comments on both older tables need to say that they cover 5.1, since the "no" forms are no longer all in one table.

A test should pin each of the four names as taking no value, one of them with a stream specifier, and at least one "no" form with and without a specifier. It should also pin `display_rotation` and `print_graphs_file` as taking a value, since they are the easiest to confuse with the new entries. The existing expectations for `autorotate`, `noautorotate` and `novstats` already guard the 5.1 side and should pass unchanged.

@@ -13,7 +13,8 @@
 // do take one ("-filter_threads"), and "-autorotate", "-autoscale" and
 // "-copypriorss" take a value though they look like switches. The
 // information options ("-formats", "-h") end ffmpeg at once; they are here so
-// that nothing after them is read as their value.
+// that nothing after them is read as their value. The switches of later
+// releases are in kLaterSwitches.
 constexpr auto kOptionsWithoutValue = std::to_array<std::string_view>({
     "?",
     "L",
@@ -74,8 +75,8 @@
     "y",
 });
 
-// The booleans whose "no" form ffmpeg accepts, without a value: most of the
-// switches above, and two that otherwise take one.
+// The booleans whose "no" form ffmpeg 5.1 accepts, without a value: most of
+// the switches above, and two that otherwise take one.
 constexpr auto kNegatableOptions = std::to_array<std::string_view>({
     "accurate_seek",
     "an",
@@ -113,9 +114,38 @@
     "y",
 });
 
-bool Lists(std::span<const std::string_view> table, std::string_view name)
+// The switches ffmpeg gained after 5.1: "-print_graphs" came with 8.0, the
+// others with 6.0. All are booleans, so each has a "no" form as well
+// ("-nodisplay_hflip"). They stand apart because the tables above are held
+// against a 5.1 ffmpeg, which does not know these and refuses them whatever
+// follows. Their neighbours "-display_rotation", "-print_graphs_file" and
+// "-print_graphs_format" take a value and do not belong here.
+constexpr auto kLaterSwitches = std::to_array<std::string_view>({
+    "display_hflip",
+    "display_vflip",
+    "fix_sub_duration_heartbeat",
+    "print_graphs",
+});
+
+constexpr bool Lists(std::span<const std::string_view> table, std::string_view name)
 {
     return std::find(table.begin(), table.end(), name) != table.end();
+}
+
+// An option of 5.1 must not be repeated among the later ones: "autorotate"
+// there would no longer take its value.
+static_assert(std::none_of(kLaterSwitches.begin(), kLaterSwitches.end(), [](std::string_view name) {
+    return Lists(kOptionsWithoutValue, name) || Lists(kNegatableOptions, name);
+}));
+
+bool IsSwitch(std::string_view name)
+{
+    return Lists(kOptionsWithoutValue, name) || Lists(kLaterSwitches, name);
+}
+
+bool IsNegatable(std::string_view name)
+{
+    return Lists(kNegatableOptions, name) || Lists(kLaterSwitches, name);
 }
 
 } // namespace
@@ -133,9 +163,9 @@
 bool OptionTakesValue(std::string_view option)
 {
     const std::string_view name = option.substr(0, option.find(':'));
-    if (Lists(kOptionsWithoutValue, name))
+    if (IsSwitch(name))
         return false;
-    return !(name.starts_with("no") && Lists(kNegatableOptions, name.substr(2)));
+    return !(name.starts_with("no") && IsNegatable(name.substr(2)));
 }
 
 } // namespace kelvara::tarvo
